The enemy tests check body spheres placed again after a move for one enemy type only, and no test shoots at an enemy that has moved. A wrong sphere height for another type, or a hit test that works only around the origin, could slip through. Cover moves for types 0 to 4, and check that shots hit a moved enemy at its new place and miss at its old one.

The existing check after `placeSpheres()` reads one coordinate from each of three centres: `sphereCentre[5].y` is 250, `sphereCentre[0].x` is -5 and `sphereCentre[3].z` is 7. It concerns a single enemy, so it says nothing about the heights `placeSpheres` uses for the other types. It also never looks at the centres between the move and the call. In `Enemy.h`, `setPosition` only assigns `position`, which means the spheres stay behind until `placeSpheres` runs. Any code that moves an enemy has to respect that, so I want it pinned down.

The hit test has a similar gap. `DeadEnemyAndFarOriginsGiveNoHit` sets its enemy up at (0, 0, 0), where the centres' x and z are zero. If `hitTest` dropped a centre's x or z from its calculation, an enemy standing there would not reveal it. An enemy at x 1000 does reveal a dropped x, and the same enemy can show that its former place no longer takes hits.

For the spheres I use a small table of types 0 to 4 with the height of part 1, because each of those types has a part 1 with a known height. Each row starts at `setUp`'s default position (10, 20, 30) and moves with `setPosition(-5, 100, 7)`. For type 1, whose part 1 is 30 above the position, the centre should still be (10, 50, 30) after the move and (-5, 130, 7) after `placeSpheres`. If `placeSpheres` used 40 for that type, the present three assertions could still pass, while the new row would get 140 where it expects 130. I leave the present assertions alone, since they cover higher parts that the table does not touch.

For the shots I set up a type 0 enemy at the origin, move it to (1000, 200, 0) and place its spheres again. Its head, part 5, is 150 above the position, so it lands at (1000, 350, 0). A launcher burst at that centre and a weapon 0 ray from 300 in front of it should both return 5. The next part down is 30 below the head with radius 26, so the burst cannot count for that part instead. The same two shots aimed at the old head centre, (0, 150, 0), should return -1. I want both weapons here because `hitTest` decides weapon 3 by nearness and every other weapon by the ray.

I do not assert what `hitTest` returns between the move and `placeSpheres`. The header does not say whether stale centres should take hits, and a test should not turn that into a promise. The expected coordinates are small whole numbers, so exact float comparison is safe. Only test cases are needed; the enemy code itself stays as it is.

@@ -124,6 +124,30 @@
     EXPECT_EQ(e.sphereCentre[3].z, 7.0f);
 }
 
+// Part 1 of each type: setPosition alone leaves its centre behind, placeSpheres puts it at the
+// type's height above the new position.
+TEST(EnemySetup, EachTypeKeepsItsHeightWhenMovedAndPlacedAgain)
+{
+    struct Row {
+        int type;
+        float height;
+    };
+    const Row rows[] = {{0, 0}, {1, 30}, {2, 0}, {3, 30}, {4, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        Enemy e;
+        setUp(e, r.type);
+        e.setPosition(-5, 100, 7);
+        EXPECT_EQ(e.sphereCentre[1].x, 10.0f);
+        EXPECT_EQ(e.sphereCentre[1].y, 20.0f + r.height);
+        EXPECT_EQ(e.sphereCentre[1].z, 30.0f);
+        e.placeSpheres();
+        EXPECT_EQ(e.sphereCentre[1].x, -5.0f);
+        EXPECT_EQ(e.sphereCentre[1].y, 100.0f + r.height);
+        EXPECT_EQ(e.sphereCentre[1].z, 7.0f);
+    }
+}
+
 TEST(EnemyAnimation, KeysSelectTheEnemiesOwnRanges)
 {
     struct Row {
@@ -253,6 +277,20 @@
     }
 }
 
+TEST(EnemyHitTest, MovedEnemyIsHitWhereItNowStands)
+{
+    Enemy e;
+    setUp(e, 0, Vector3(0, 0, 0));
+    e.setPosition(1000, 200, 0);
+    e.placeSpheres();
+    // The head (part 5) is now at 200 + 150 = 350, for the burst and for the ray.
+    EXPECT_EQ(e.hitTest(Vector3(1000, 350, 0), Vector3(0, 0, 1), 3), 5);
+    EXPECT_EQ(e.hitTest(Vector3(1000, 350, -300), Vector3(0, 0, 1), 0), 5);
+    // Where the head was before the move, both find nothing.
+    EXPECT_EQ(e.hitTest(Vector3(0, 150, 0), Vector3(0, 0, 1), 3), -1);
+    EXPECT_EQ(e.hitTest(Vector3(0, 150, -300), Vector3(0, 0, 1), 0), -1);
+}
+
 TEST(EnemyHitTest, DeadEnemyAndFarOriginsGiveNoHit)
 {
     Enemy e;
